The portable CRC-32 path often misses its own eight-byte step. On big-endian targets it never takes that step, and elsewhere it spends single-byte steps aligning the pointer first, so a 14-byte input at an odd address can go through entirely byte by byte. Short names and record pieces are the likely losers.

Input should go in multi-byte steps whenever enough bytes remain, at any address and on either byte order, and a remainder of four to seven bytes should benefit too. Checksums must stay exactly the same, and the build should fail if the multi-byte steps disagree with the byte-at-a-time result.

UpdateRegisterPortable has three stages. A first loop takes single bytes until the address is a multiple of eight, a second takes eight bytes per round through all eight slice tables, and a last loop finishes the remainder one byte at a time. The checksum that comes out is correct. The fault is in how rarely the second stage runs for some inputs, which defeats the purpose of building eight tables.

The first cause is the alignment loop. It runs before anything has checked whether enough bytes will be left for a full word afterwards. With an address whose low three bits are 1, it consumes seven bytes. If the input is 14 bytes long, seven remain, the condition length >= 8 is false, and the last loop takes those seven singly as well. That makes 14 dependent look-ups in table 0 and no word step at all.

That loop also buys nothing in correctness. The word is read with std::memcpy, which is valid at any address, so alignment is at most a speed consideration for long buffers. For short inputs it is a plain loss, and the cost depends on where the caller's bytes happen to sit. The same 14 bytes at an aligned address take one word step and six byte steps.

The second cause is the std::endian::native test. The word loop assumes that the first byte in memory lands in the low bits of the word, which holds only on a little-endian host, so on any other host the loop is compiled out. That is safe, but a 4096-byte buffer then costs 4096 byte steps on such a target, and seven of the eight tables are never read by this function.

Short, arbitrarily placed input is ordinary here. SimName hashes the text of a name through Update, Stream chains a text and a name as separate pieces, and the archive check starts twelve bytes into its buffer. None of these callers can be expected to arrange for alignment, so the function itself has to cope with it.

I remove both causes together by assembling the word from individual bytes with shifts. LoadLittle32 places at[0] in the low eight bits and at[3] in the high eight bits, and that definition does not mention the host's byte order. It also reads through a uint8_t pointer, so no address is invalid. The alignment loop and the endian test then have no remaining reason to exist, and the bit header goes with them.

The obvious alternative is to keep std::memcpy and swap the bytes on big-endian hosts. It works, but it leaves a branch that only runs on machines where the tests probably run least. With shifts there is one path for every target. Optimising compilers commonly recognise this pattern and emit a single load where the target permits one. An unoptimised build will do more work per word than it does with std::memcpy, and I accept that.

The eight-byte step becomes StepEight, working on two 32-bit halves instead of one 64-bit word. The register is 32 bits wide, so it only affects the first four bytes; the second half is used as loaded. The table order stays the same: the first byte has seven bytes after it and uses table 7, and the eighth byte has none after it and uses table 0.

The digits 123456789 make a useful example. With a starting register of 0xFFFFFFFF, the first four bytes load as 0x34333231 and become 0xCBCCCDCE after the XOR, so the indices are 0xCE, 0xCD, 0xCC and 0xCB in tables 7 down to 4. The next four bytes give 0x35, 0x36, 0x37 and 0x38 in tables 3 down to 0. The present little-endian loop makes exactly these look-ups when the address is aligned, and one byte step for the digit 9 follows in both versions.

At an address whose low three bits are 1, the present code takes seven digits singly, has two left, and takes those singly too: nine byte steps. The new code takes one eight-byte step and one byte step there, as it does everywhere else. The final CRC is 0xCBF43926 in every case, which is the value the existing test expects from Compute.

Once eight-byte rounds end, up to seven bytes remain, and for short names that remainder is a large share of the work. Tables 3 to 0 already hold what a four-byte step needs, because the whole register is shifted out after four bytes. StepFour uses them, and it can apply at most once, so it is a condition and not a loop. The 14-byte input then costs one eight-byte step, one four-byte step and two byte steps, wherever it starts.

The bounds deserve care. StepEight runs only while length >= 8 and StepFour only when length >= 4, so neither reads past the end of the input. A length of zero falls through all three stages and returns the register unchanged. That case matters because Update calls the portable function after the folded path, and the folding may leave no bytes at all. When it does leave some, the tail benefits from the same steps, since it can begin at any address the caller's buffer implies.

Without the pointer cast and std::memcpy, every operation in the function is allowed in a constant expression, so it can be constexpr. I use that for a compile-time check that runs lengths 0 to 24 over a fixed pattern and compares each result with a register advanced by StepByte alone. Those lengths cover no word, one, two and three eight-byte steps, with and without the four-byte step. A wrong table index would then stop the build on every target, including ones where nobody runs the tests.

The check compares the steps with each other, so it would not notice a wrong polynomial; the known values in the existing tests cover that. A run-time test worth having hashes the same bytes copied to eight consecutive start offsets, for lengths around 8, 14 and 16, and expects equal results. It would pass today too, since only the cost changes. I have no measurements, so the benchmark should be run on short sizes and on long buffers with the folded path disabled.

@@ -1,7 +1,6 @@
 #include "core/codecs/Crc32.h"
 
 #include <array>
-#include <bit>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -15,7 +14,8 @@
 constexpr uint32_t kPolynomial = 0xEDB88320u;
 
 // kSliceTables[k][b] is the CRC register change caused by byte b followed by k zero
-// bytes, so eight bytes can be folded in with eight independent look-ups.
+// bytes, so eight bytes can be folded in with eight independent look-ups, and four
+// bytes with look-ups in the first four tables.
 using SliceTables = std::array<std::array<uint32_t, 256>, 8>;
 
 constexpr SliceTables BuildSliceTables()
@@ -35,32 +35,78 @@
 
 constexpr SliceTables kSliceTables = BuildSliceTables();
 
-// Works on the raw register (not inverted at either end).
-uint32_t UpdateRegisterPortable(uint32_t reg, const uint8_t* bytes, size_t length)
+// Four bytes as a little-endian word, at any address and on a target of either byte
+// order. Optimising compilers make one load of it where the target has a fitting one.
+constexpr uint32_t LoadLittle32(const uint8_t* at)
+{
+    return static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8) |
+           (static_cast<uint32_t>(at[2]) << 16) | (static_cast<uint32_t>(at[3]) << 24);
+}
+
+// The steps below return the raw register after one, four and eight further bytes.
+constexpr uint32_t StepByte(uint32_t reg, uint8_t byte)
+{
+    return (reg >> 8) ^ kSliceTables[0][(reg ^ byte) & 0xFFu];
+}
+
+constexpr uint32_t StepFour(uint32_t reg, const uint8_t* at)
 {
     const auto& t = kSliceTables;
-    while (length > 0 && (reinterpret_cast<uintptr_t>(bytes) & 7u) != 0) {
-        reg = (reg >> 8) ^ t[0][(reg ^ *bytes++) & 0xFFu];
+    const uint32_t word = reg ^ LoadLittle32(at);
+    return t[3][word & 0xFFu] ^ t[2][(word >> 8) & 0xFFu] ^ t[1][(word >> 16) & 0xFFu] ^
+           t[0][word >> 24];
+}
+
+// The register reaches only into the first four bytes; the other four go in as they are.
+constexpr uint32_t StepEight(uint32_t reg, const uint8_t* at)
+{
+    const auto& t = kSliceTables;
+    const uint32_t low = reg ^ LoadLittle32(at);
+    const uint32_t high = LoadLittle32(at + 4);
+    return t[7][low & 0xFFu] ^ t[6][(low >> 8) & 0xFFu] ^ t[5][(low >> 16) & 0xFFu] ^
+           t[4][low >> 24] ^ t[3][high & 0xFFu] ^ t[2][(high >> 8) & 0xFFu] ^
+           t[1][(high >> 16) & 0xFFu] ^ t[0][high >> 24];
+}
+
+// Works on the raw register (not inverted at either end). The steps taken depend on
+// the length alone, not on the address.
+constexpr uint32_t UpdateRegisterPortable(uint32_t reg, const uint8_t* bytes, size_t length)
+{
+    while (length >= 8) {
+        reg = StepEight(reg, bytes);
+        bytes += 8;
+        length -= 8;
+    }
+    if (length >= 4) {
+        reg = StepFour(reg, bytes);
+        bytes += 4;
+        length -= 4;
+    }
+    while (length > 0) {
+        reg = StepByte(reg, *bytes++);
         --length;
     }
-    if constexpr (std::endian::native == std::endian::little) {
-        while (length >= 8) {
-            uint64_t word;
-            std::memcpy(&word, bytes, 8);
-            word ^= reg;
-            reg = t[7][word & 0xFFu] ^ t[6][(word >> 8) & 0xFFu] ^ t[5][(word >> 16) & 0xFFu] ^
-                  t[4][(word >> 24) & 0xFFu] ^ t[3][(word >> 32) & 0xFFu] ^ t[2][(word >> 40) & 0xFFu] ^
-                  t[1][(word >> 48) & 0xFFu] ^ t[0][word >> 56];
-            bytes += 8;
-            length -= 8;
-        }
-    }
-    while (length > 0) {
-        reg = (reg >> 8) ^ t[0][(reg ^ *bytes++) & 0xFFu];
-        --length;
-    }
     return reg;
 }
+
+// Compares the portable path with single byte steps for each length from 0 to 24, which
+// covers up to three eight-byte steps with and without the four-byte one.
+constexpr bool WordStepsMatchByteStep()
+{
+    std::array<uint8_t, 24> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i * 37 + 11);
+    uint32_t expected = 0xFFFFFFFFu;
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        if (UpdateRegisterPortable(0xFFFFFFFFu, bytes.data(), length) != expected)
+            return false;
+        if (length < bytes.size())
+            expected = StepByte(expected, bytes[length]);
+    }
+    return true;
+}
+
+static_assert(WordStepsMatchByteStep(), "the multi-byte CRC steps must equal the byte step");
 
 #if defined(__x86_64__)
 // Carry-less multiplication folding: four 128-bit lanes are folded forward by 512
@@ -172,6 +218,7 @@
         length -= folded;
     }
 #endif
+    // The whole input, or the fewer than sixteen bytes that the folding left over.
     reg = UpdateRegisterPortable(reg, at, length);
     return ~reg;
 }
